The tests that run whole load tables do so only on the default kgf basis. A table in N/m2, or one with its own deflection limits, allowable stress and modulus, is never checked from its first load to its last, nor for its criteria or math error reports. The test of the faster computation on random bases also gives SI bases loads in whole kg/m2, and each unit system meets only every other load. Cover whole tables in both units, on today's basis and on custom ones, and give random bases the loads their own tables compute.

The program writes its load table in two unit systems and on a basis the user can change, and `runLoadRows` takes that basis as its last parameter. The criterion test and the math error test both leave the parameter out, so they always run in kgf with limits L/300 and L/200, `fa` 1400 and `E` 2.1e6. A mistake in how a table carries its basis from row to row, or in how it steps in N/m2, would pass both of them.

The random-basis test of the faster computation has a quieter problem. It alternates `Units::Kgf` and `Units::Si` with `i % 2`, but the load is always `50 + 10 * (i % 76)`, in kg/m2. SI operands are therefore tried only at loads an SI table does not compute, since that table works at the single-precision kg/m2 values nearest 500, 600 and so on in N/m2.

The modulus 76 makes it worse. Because 76 is even, `i` and `i % 76` always have the same parity. Kgf bases meet only rows 0, 2, 4 and so on, that is 50, 70 and 90 kg/m2, while SI bases meet only 60, 80 and 100. However many iterations run, the other half of each set is never reached.

Two inputs show the difference. At `i = 1` the present lines pair an SI basis with 60 kg/m2; the new ones take row 1 of the SI table, 600 N/m2, which is about 61.183 kg/m2. At `i = 77` the present lines pair an SI basis with row 1 again, 60 kg/m2, and the new ones give it row 0, 500 N/m2 or about 50.986 kg/m2.

I count 77 rows there, not 76. The 77th, 810 kg/m2 or 8100 N/m2, is the load that ends a table, so it is computed even though it is not written, and the boundary test already goes that far. Since 77 is odd, the parity of `i` and the row number separate, and each pair of unit system and row comes round once in 154 iterations, well over a thousand times in the 200000 of the loop. The threshold of 199000 rows taken stays: the faster path is documented to accept exactly these loads in both units, and it declines only spans very close to a rounding point.

Two other places spell out the load of a row for both units, and I would need the same expression in several more. I put it in two small functions instead: `writtenLoad` gives the load as the table shows it, and `rowLoad` turns that into the kg/m2 value the row is computed at through `kgfLoad`. In the random section test the two draws from `random` keep their order, the row first and then the choice of units, so the sections and loads drawn there stay what they are today.

For whole tables I choose a short fixed list, `kTableBases`, over more random draws. A table failure should name a basis someone can reproduce at once, and the random test already spreads the operands widely. The list holds the default basis, the same basis in SI, and one custom basis in each unit system. The custom ones change both limits, the stress and the modulus together, so that any single operand that is ignored shifts a span.

The default basis in SI deserves its own entry, because it leaves the stress and modulus unset. No value given means today's constants in kg/cm2, not the same figures read as N/mm2. If they were converted by mistake, every span would be far off, and the criterion test would catch it.

The new table test runs two sections over the whole list and expects 76 rows, each with the load its units call for. It compares the spans with `computeLoadRow` at the matching load and operands, and demands equality, because a table row is defined as exactly that row. The entries alternate kgf and SI, so a start or a step carried over from the previous table would show in the next table's first loads.

That comparison alone does not prove the spans right, since both sides come from the same program. The criterion test does that, so I extend it to the list with closed forms written independently. The constants 15, 9 and 4 become `5 N / 100`, `3 N / 100` and `800 / Nc`, which give the same three values for limits 300 and 200. I work out `E`, `fa` and `W` in kg and cm inside the test rather than read them from `rowBasis`, because a wrong conversion there would otherwise hide itself. For the default basis the literals 2.1e6 and 1400 stay, so that case is as strict as before.

For the custom kgf basis, with Ix 100 at 50 kg/m2, the simple beam gives the cube root of 384 · 2.05e6 · 100 / (12 · 50), about 508.13 cm or 5.081 m. If the limit of 240 were lost and 15 were used, the span would be about 4.717 m, far outside the tolerance. In SI on today's basis, 500 N/m2 gives about 4.724 m, against about 4.755 m at 50 kg/m2, so mixing up the two loads also fails clearly.

The tolerance of 1e-6 can stay. A single-precision operand is off by at most about 6e-8 of its value, and a cube or square root shrinks that further. The exponent just above a third contributes about 1e-8 times the logarithm of the argument, roughly 2e-7 for these sections. Together with the rounding of the stores, the sum stays around half the tolerance or less. The comment has to mention the operands now, since on the default basis they were exact.

The math error cases also go through the list. A zero or negative Ix or Zx makes the argument of the logarithm or square root zero or negative whatever the positive operands are, so the report and the exit status of 1 must be the same in SI and on a custom basis, with no row written first. The host and the recorded rows are still made afresh for each case, so one report cannot leak into the next.

With tests looping over bases, a failure must say which one it was in. `basisText` gives the units and the two limits, which tell the four entries apart, and each loop sets it as a scoped trace. The existing messages with Ix, load and span number remain. Nothing in the program itself has to change, because what these checks expect is how the rows, the loads and the basis are already defined.

@@ -36,6 +36,32 @@
     EXPECT_EQ(row.spans[i], expected[i])
         << what << ", span " << i + 1 << ": got " << std::hexfloat << row.spans[i];
   }
+}
+
+// The load of row i of a table in the units, as the table writes it: row 0 is 50 kg/m2 or
+// 500 N/m2, row 75 the last one written, and row 76 (810, 8100) the one that ends the table.
+std::int32_t writtenLoad(Units units, int i) {
+  return units == Units::Si ? 500 + 100 * i : 50 + 10 * i;
+}
+
+// The load in kg/m2 that row i is computed at.
+float rowLoad(Units units, int i) {
+  return kgfLoad(static_cast<float>(writtenLoad(units, i)), units);
+}
+
+// The bases whole tables are run on: today's in kgf and in SI, and one in each of the
+// units with limits, a stress and a modulus of its own. Kgf and SI take turns.
+constexpr DesignBasis kTableBases[] = {
+    {},
+    {Units::Si, kDeflectionLimit, kCantileverDeflectionLimit, {}, {}},
+    {Units::Kgf, 240, 150, 1600.0f, 2.05e6f},
+    {Units::Si, 180, 250, 157.0f, 2.05e5f},
+};
+
+// The basis as a failure names it: its units and its two deflection limits.
+std::string basisText(const DesignBasis& basis) {
+  return std::string(unitsName(basis.units)) + ", L/" + std::to_string(basis.deflection) +
+         ", cantilever L/" + std::to_string(basis.cantileverDeflection);
 }
 
 TEST(ComputeLoadRow, GivesTheWorkedExampleBitForBit) {
@@ -69,8 +95,8 @@
   for (long i = 0; i < ROOFSPAN_ROW_SECTIONS; ++i) {
     const int kind = static_cast<int>(i % 3);
     const auto [ix, zx] = sectionValues(random, kind, &anyMagnitude);
-    const auto row = static_cast<float>(random() % 77);
-    const float load = random() % 4 == 0 ? kgfLoad(500 + 100 * row, Units::Si) : 50 + 10 * row;
+    const auto row = static_cast<int>(random() % 77);
+    const float load = rowLoad(random() % 4 == 0 ? Units::Si : Units::Kgf, row);
     LoadRow fast;
     typed += kind == 0 ? 1 : 0;
     if (!loadRowInDouble(load, ix, zx, fast)) continue;
@@ -154,8 +180,10 @@
   std::uniform_real_distribution<float> section(0.01f, 1e5f);
   std::size_t taken = 0;
   for (int i = 0; i < 200000; ++i) {
-    const RowBasis operands = rowBasis(anyDesignBasis(random, i % 2 == 0 ? Units::Kgf : Units::Si));
-    const float load = static_cast<float>(50 + 10 * (i % 76));
+    // The units alternate and 77 is odd, so each of them meets every row of its own table.
+    const Units units = i % 2 == 0 ? Units::Kgf : Units::Si;
+    const RowBasis operands = rowBasis(anyDesignBasis(random, units));
+    const float load = rowLoad(units, i % 77);
     const float ix = section(random);
     const float zx = section(random);
     LoadRow fast;
@@ -197,8 +225,7 @@
     basis.allowableStress = section.stress;
     for (Units units : {Units::Kgf, Units::Si}) {
       for (int i = 0; i < 77; ++i) {
-        const float load = units == Units::Si ? kgfLoad(static_cast<float>(500 + 100 * i), units)
-                                              : static_cast<float>(50 + 10 * i);
+        const float load = rowLoad(units, i);
         ++rows;
         LoadRow fast;
         if (!loadRowInDouble(load, section.ix, section.zx, fast, basis)) continue;
@@ -263,6 +290,29 @@
   }
 }
 
+TEST(RunLoadRows, OnEachBasisWritesTheLoadsOfItsUnitsWithTheSpansOfTheirRows) {
+  // Kgf and SI tables follow one another, so that a first load or a step kept from the
+  // table before would show in the next.
+  for (auto [ix, zx] : {std::pair{100.0f, 20.0f}, std::pair{0.5f, 1e6f}}) {
+    for (const DesignBasis& basis : kTableBases) {
+      SCOPED_TRACE(basisText(basis));
+      const RowBasis operands = rowBasis(basis);
+      RecordedRows recorded;
+      runLoadRows(ix, zx, recorded, operands);
+      ASSERT_EQ(recorded.rows.size(), 76u) << "Ix " << ix << " Zx " << zx;
+      for (int i = 0; i < 76; ++i) {
+        const LoadRow& row = recorded.rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(row.load, writtenLoad(basis.units, i)) << "Ix " << ix << " row " << i + 1;
+        const LoadRow alone = computeLoadRow(rowLoad(basis.units, i), ix, zx, operands);
+        for (int s = 0; s < 5; ++s) {
+          ASSERT_EQ(row.spans[s], alone.spans[s])
+              << "Ix " << ix << " row " << i + 1 << " span " << s + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST(RunLoadRows, TheWorkedExampleRunsFromItsFirstRowToItsLast) {
   RecordedRows recorded;
   runLoadRows(100.0f, 20.0f, recorded);
@@ -272,21 +322,33 @@
 }
 
 TEST(RunLoadRows, EverySpanSolvesItsCriterion) {
-  // The spans in metres from the closed forms of the five criteria, in double precision;
-  // the single-precision stores and the exponent just above a third stay within 1e-6.
-  constexpr double E = 2.1e6, fa = 1400.0;
-  for (auto [ix, zx] : {std::pair{100.0, 20.0}, std::pair{5000.0, 300.0}}) {
-    RecordedRows recorded;
-    runLoadRows(static_cast<float>(ix), static_cast<float>(zx), recorded);
-    for (const LoadRow& row : recorded.rows) {
-      const double W = row.load;
-      const double exact[5] = {std::cbrt(384 * E * ix / (15 * W)) / 100,
-                               std::cbrt(384 * E * ix / (9 * W)) / 100,
-                               std::sqrt(800 * fa * zx / W) / 100, std::cbrt(4 * E * ix / W) / 100,
-                               std::sqrt(200 * fa * zx / W) / 100};
-      for (int s = 0; s < 5; ++s) {
-        EXPECT_NEAR(row.spans[s] / exact[s], 1.0, 1e-6)
-            << "Ix " << ix << " load " << row.load << " span " << s + 1;
+  // The spans in metres from the closed forms of the five criteria on each basis, in
+  // double precision; the single-precision operands and stores and the exponent just
+  // above a third stay within 1e-6.
+  for (const DesignBasis& basis : kTableBases) {
+    SCOPED_TRACE(basisText(basis));
+    const bool si = basis.units == Units::Si;
+    const double gravity = si ? 9.80665 : 1.0;               // the units' load in a kg/m2
+    const double stressInKgf = si ? 100.0 / gravity : 1.0;  // kg/cm2 in the units' stress
+    const double E = basis.modulus ? *basis.modulus * stressInKgf : 2.1e6;
+    const double fa = basis.allowableStress ? *basis.allowableStress * stressInKgf : 1400.0;
+    const double simple = 5.0 * basis.deflection / 100;
+    const double twoSpan = 3.0 * basis.deflection / 100;
+    const double cantilever = 800.0 / basis.cantileverDeflection;
+    for (auto [ix, zx] : {std::pair{100.0, 20.0}, std::pair{5000.0, 300.0}}) {
+      RecordedRows recorded;
+      runLoadRows(static_cast<float>(ix), static_cast<float>(zx), recorded, rowBasis(basis));
+      for (const LoadRow& row : recorded.rows) {
+        const double W = row.load / gravity;
+        const double exact[5] = {std::cbrt(384 * E * ix / (simple * W)) / 100,
+                                 std::cbrt(384 * E * ix / (twoSpan * W)) / 100,
+                                 std::sqrt(800 * fa * zx / W) / 100,
+                                 std::cbrt(cantilever * E * ix / W) / 100,
+                                 std::sqrt(200 * fa * zx / W) / 100};
+        for (int s = 0; s < 5; ++s) {
+          EXPECT_NEAR(row.spans[s] / exact[s], 1.0, 1e-6)
+              << "Ix " << ix << " load " << row.load << " span " << s + 1;
+        }
       }
     }
   }
@@ -308,15 +370,19 @@
       {"Zx just below 0", 100.0f, -std::numeric_limits<float>::denorm_min(),
        report("run-time error M6201: MATH", "- sqrt: DOMAIN error")},
   };
-  for (const Case& c : cases) {
-    FakeHost fake;
-    fake.start();
-    RecordedRows recorded;
-    int status = fake.run([&] { runLoadRows(c.ix, c.zx, recorded); });
-    // Not the floating-point fault report (M61xx, status 129 to 132).
-    EXPECT_EQ(status, 1) << c.name;
-    EXPECT_EQ(fake.errorOutput.bytes, c.report) << c.name;
-    EXPECT_TRUE(recorded.rows.empty()) << c.name;
+  for (const DesignBasis& basis : kTableBases) {
+    SCOPED_TRACE(basisText(basis));
+    const RowBasis operands = rowBasis(basis);
+    for (const Case& c : cases) {
+      FakeHost fake;
+      fake.start();
+      RecordedRows recorded;
+      int status = fake.run([&] { runLoadRows(c.ix, c.zx, recorded, operands); });
+      // Not the floating-point fault report (M61xx, status 129 to 132).
+      EXPECT_EQ(status, 1) << c.name;
+      EXPECT_EQ(fake.errorOutput.bytes, c.report) << c.name;
+      EXPECT_TRUE(recorded.rows.empty()) << c.name;
+    }
   }
 }
 
